The drawing benchmarks keep their frames in `frame_bitmap`, a small struct that holds a raw `bitmap_data` pointer and disposes it in its destructor. Only a comment says that it must not be copied: a copy compiles without complaint, and both instances then dispose the same bitmap. Please make sole ownership of the bitmap something the compiler enforces, so that an accidental copy is rejected at build time and the warning comment is no longer needed. The benchmarks should draw into the same frames, with the same formats and sizes, and report the same byte counts as today.

`frame_bitmap` is a hand-written owner. Its constructor calls `new_bitmap`, its destructor calls `dispose_bitmap`, and between the two it exposes the raw pointer as a public member called `bitmap`. The struct declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment, and both of them copy only the pointer. The comment above the struct admits this: an instance must not be copied, because both copies would dispose the same bitmap.

A concrete case shows the weakness. Suppose someone adds `frame_bitmap second = frame;` to a benchmark, or passes a frame by value to a helper. Today that compiles, both objects hold the same address, and `dispose_bitmap` runs twice on it at the end of the scopes. Nothing at the place of the mistake hints at the problem. With an owner that cannot be copied, the same line is a compile error.

The smallest remedy is to delete the two copy operations and keep the rest. That closes the hole, but it leaves a hand-written resource class whose only job is what `std::unique_ptr` already does. It also leaves the doubled access `frame.bitmap->...`, where the wrapper adds a name and no meaning. I prefer to make `frame_bitmap` an alias for `std::unique_ptr<bitmap_data, bitmap_disposer>`. A reader who knows the standard library then knows at once who owns the bitmap and when it is disposed.

I also considered keeping the struct and turning its member into a `std::unique_ptr`. That would touch fewer lines, because the declarations could stay as they are. However, every call that takes a raw pointer would then read `frame.bitmap.get()`, which is longer than today and still goes through two layers. With the alias, field access becomes `frame->pixel_format` and passing the bitmap on becomes `frame.get()`, so the call sites show clearly where a non-owning pointer is lent to a drawing routine.

The default deleter will not do. `new_bitmap` makes one allocation that holds the header and the pixels, and it is documented as being freed by `dispose_bitmap`, so a plain `delete` would be wrong. I therefore need a small function object, `bitmap_disposer`, whose call operator passes the pointer to `dispose_bitmap`. An empty function object is simpler than a function pointer as the deleter, because a function pointer would have to be supplied at each construction.

An alias cannot carry the constructor that works out the row size, so that code moves into a free function, `new_frame`, with the same three parameters and the same defaults for width and height. For format 2, the 32-bit one, it passes a width of 1024, a height of 768 and a row size of 1024 × 4 = 4096 to `new_bitmap`, just as the constructor does now. For format 1 the row size is 1024 × 2 = 2048 in both versions. The comment about `int16_t` limiting a 4-byte format to widths up to 8191 is still true, so it moves along with the calculation. `new_frame` returns its owner by value, which needs no copy.

Lifetimes do not change. Each frame is still a local of its benchmark function and is disposed when that function ends. This matters most in `BM_DoubleBitmapInPlace`, where `view` points into the frame's own pixels and must not outlive it: the frame is still declared before `view`, so it is destroyed after it. The raw pointers from `get()` are used only inside the function that owns the frame, including `source` in `BM_CopyBitmapFullFrame`, which may point at the bitmap of `plain`.

One edge case differs slightly. `new_bitmap` answers null when memory runs out. The present destructor then hands that null to `dispose_bitmap`, while `std::unique_ptr` does not call its deleter for a null pointer, so the new form does less in that case. The benchmarks read the bitmap's fields without checking for null, both now and afterwards, and I leave that alone because it is a separate question from ownership.

The timed loops call the same drawing functions with the same addresses. `get()` only returns the stored pointer, so in an optimized build I expect it to cost nothing measurable beside drawing a whole frame. The registrations and their arguments stay as they are, so results remain comparable by name with earlier ones. The one new include is `<memory>`.

No separate test seems necessary, since the property I want is checked whenever the file is compiled: a copy of `frame_bitmap` must not build, and the standard guarantees that for `std::unique_ptr`. What is worth confirming by a run is that every benchmark still completes for formats 1 and 2 and that the byte counts hold. `BM_MemcpyFullFrame` is a convenient check, because in the 16-bit format it should still copy 768 × 2048 = 1,572,864 bytes per iteration.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -28,22 +29,21 @@
 constexpr int16_t frame_width = 1024;
 constexpr int16_t frame_height = 768;
 
-// Owns its bitmap from construction to destruction, so an instance must not be copied: both copies
-// would dispose the same bitmap.
-struct frame_bitmap
-{
-    bitmap_data* bitmap;
-    // The row size is passed as int16_t, which limits a 4-byte format to widths up to 8191. The
-    // default frame needs 1024 × 4 = 4096.
-    explicit frame_bitmap(int16_t format, int16_t width = frame_width,
-                          int16_t height = frame_height)
-        : bitmap(new_bitmap(width, height,
-                            static_cast<int16_t>(width * bytes_per_pixel_of_format(format)), format,
-                            0))
-    {
-    }
-    ~frame_bitmap() { dispose_bitmap(bitmap); }
+struct bitmap_disposer
+{
+    void operator()(bitmap_data* bitmap) const { dispose_bitmap(bitmap); }
 };
+
+// The only owner of a bitmap made by new_bitmap.
+using frame_bitmap = std::unique_ptr<bitmap_data, bitmap_disposer>;
+
+// The row size is passed as int16_t, which limits a 4-byte format to widths up to 8191. The
+// default frame needs 1024 × 4 = 4096.
+frame_bitmap new_frame(int16_t format, int16_t width = frame_width, int16_t height = frame_height)
+{
+    int16_t bytes_per_row = static_cast<int16_t>(width * bytes_per_pixel_of_format(format));
+    return frame_bitmap(new_bitmap(width, height, bytes_per_row, format, 0));
+}
 
 // Built on the first call and kept for the program's life, so the returned pointer stays valid.
 // Callers fetch it before their timed loop to keep the build out of the measurement.
@@ -218,18 +218,18 @@
 // Arguments: pixel format, alpha.
 static void BM_FillRectangleFullFrame(benchmark::State& state)
 {
-    frame_bitmap   frame(static_cast<int16_t>(state.range(0)));
+    frame_bitmap   frame = new_frame(static_cast<int16_t>(state.range(0)));
     rgb_color      color = {0x4000, 0x8000, 0xc000, 0};
     rectangle2d    everything = {0, 0, frame_height, frame_width};
     uint16_t       alpha = static_cast<uint16_t>(state.range(1));
     const uint8_t* tables = blend_table();
     for (auto _ : state) {
-        fill_rectangle(frame.bitmap, &color, &everything, nullptr, alpha, tables);
+        fill_rectangle(frame.get(), &color, &everything, nullptr, alpha, tables);
         // Makes the compiler treat the written pixels as observed, so the drawing cannot be
         // optimized away.
         benchmark::ClobberMemory();
     }
-    set_frame_bytes(state, frame.bitmap);
+    set_frame_bytes(state, frame.get());
 }
 BENCHMARK(BM_FillRectangleFullFrame)
     ->Args({1, 0})
@@ -240,26 +240,26 @@
 // Arguments: pixel format, alpha, run-length source.
 static void BM_CopyBitmapFullFrame(benchmark::State& state)
 {
-    frame_bitmap       frame(static_cast<int16_t>(state.range(0)));
-    frame_bitmap       plain(pixel_format_8_index);
+    frame_bitmap       frame = new_frame(static_cast<int16_t>(state.range(0)));
+    frame_bitmap       plain = new_frame(pixel_format_8_index);
     run_length_picture encoded;
-    paint_picture(plain.bitmap);
+    paint_picture(plain.get());
     std::vector<uint32_t> table(256);
     // The table is packed in the destination's format, one entry per 8-bit index. The third
     // component wraps: i = 40 gives 280 & 255 = 24, then 24 × 257 = 6168.
     for (uint32_t i = 0; i < 256; i++)
-        table[i] = pack_pixel_color(frame.bitmap->pixel_format, i * 257, (255 - i) * 257,
+        table[i] = pack_pixel_color(frame->pixel_format, i * 257, (255 - i) * 257,
                                     (i * 7 & 255) * 257, false);
-    const bitmap_data* source = state.range(2) ? encoded.bitmap() : plain.bitmap;
+    const bitmap_data* source = state.range(2) ? encoded.bitmap() : plain.get();
     uint16_t           alpha = static_cast<uint16_t>(state.range(1));
     const uint8_t*     tables = blend_table();
     for (auto _ : state) {
-        copy_bitmap(frame.bitmap, {0, 0}, source, nullptr, table.data(), alpha, tables);
+        copy_bitmap(frame.get(), {0, 0}, source, nullptr, table.data(), alpha, tables);
         benchmark::ClobberMemory();
     }
     // The whole frame is counted even for the run-length source, a quarter of whose pixels are
     // transparent.
-    set_frame_bytes(state, frame.bitmap);
+    set_frame_bytes(state, frame.get());
 }
 BENCHMARK(BM_CopyBitmapFullFrame)->ArgsProduct({{1, 2}, {0, 0x8000}, {0, 1}});
 
@@ -274,18 +274,18 @@
         state.SkipWithError("the collection could not be loaded");
         return;
     }
-    frame_bitmap frame(static_cast<int16_t>(state.range(0)));
+    frame_bitmap frame = new_frame(static_cast<int16_t>(state.range(0)));
     // Set on each run because the runs use different formats and the shape's colours must match
     // the frame.
-    set_shapes_screen_format(frame.bitmap->pixel_format);
+    set_shapes_screen_format(frame->pixel_format);
     // Top, left, bottom, right: 480 high and 640 wide, centred with margins of 144 and 192.
     rectangle2d dialog = {144, 192, 624, 832};
     for (auto _ : state) {
-        draw_nine_piece_shape_in_rectangle(frame.bitmap, pieces.collection, 0, 0, &dialog, nullptr,
+        draw_nine_piece_shape_in_rectangle(frame.get(), pieces.collection, 0, 0, &dialog, nullptr,
                                            0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * (frame.bitmap->bit_depth / 8));
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * (frame->bit_depth / 8));
 }
 BENCHMARK(BM_NinePieceFrame)->Arg(1)->Arg(2);
 
@@ -293,35 +293,35 @@
 // quarter doubled over the whole frame, as half-resolution play does.
 static void BM_DoubleBitmapInPlace(benchmark::State& state)
 {
-    frame_bitmap frame(static_cast<int16_t>(state.range(0)));
+    frame_bitmap frame = new_frame(static_cast<int16_t>(state.range(0)));
     // A view onto the frame's own pixels, so it is not disposed separately and must not outlive
     // the frame.
     bitmap_data  view;
-    narrow_bitmap_view(&view, frame.bitmap, frame_width / 2, frame_height / 2, frame_width / 2,
+    narrow_bitmap_view(&view, frame.get(), frame_width / 2, frame_height / 2, frame_width / 2,
                        frame_height / 2);
     for (auto _ : state) {
         // Source row r lies at frame row 384 + r and lands on rows 2r and 2r + 1, so output never
         // falls below its source: row 0 goes from 384 to 0 and 1, row 383 from 767 to 766 and 767.
         // The frame is not repainted, so each pass doubles what the last one left.
-        double_bitmap(&view, frame.bitmap);
-        benchmark::ClobberMemory();
-    }
-    set_frame_bytes(state, frame.bitmap);
+        double_bitmap(&view, frame.get());
+        benchmark::ClobberMemory();
+    }
+    set_frame_bytes(state, frame.get());
 }
 BENCHMARK(BM_DoubleBitmapInPlace)->Arg(1)->Arg(2);
 
 // Argument: pixel format. The yardstick: one frame's bytes copied.
 static void BM_MemcpyFullFrame(benchmark::State& state)
 {
-    frame_bitmap from(static_cast<int16_t>(state.range(0)));
-    frame_bitmap to(static_cast<int16_t>(state.range(0)));
+    frame_bitmap from = new_frame(static_cast<int16_t>(state.range(0)));
+    frame_bitmap to = new_frame(static_cast<int16_t>(state.range(0)));
     // Copies all rows as one block, 768 × 2048 = 1,572,864 bytes in the 16-bit format, the same
     // amount set_frame_bytes reports.
-    size_t       bytes = size_t{frame_height} * from.bitmap->bytes_per_row;
-    for (auto _ : state) {
-        std::memcpy(bitmap_first_row(to.bitmap), bitmap_first_row(from.bitmap), bytes);
-        benchmark::ClobberMemory();
-    }
-    set_frame_bytes(state, from.bitmap);
+    size_t       bytes = size_t{frame_height} * from->bytes_per_row;
+    for (auto _ : state) {
+        std::memcpy(bitmap_first_row(to.get()), bitmap_first_row(from.get()), bytes);
+        benchmark::ClobberMemory();
+    }
+    set_frame_bytes(state, from.get());
 }
 BENCHMARK(BM_MemcpyFullFrame)->Arg(1)->Arg(2);
